HandOverServer keeps listening for its whole run, but it does not notice when its socket file is deleted from the runtime folder while it runs. The server still counts as listening, yet later starts find no socket there and cannot hand their argument over until the program is restarted. The server should notice that the file is gone, put its socket back at the same path within its usual relisten interval and emit listeningAgain, as it does after it has stopped. Starts that had already connected before the file disappeared should still be served.

HandOverServer already has a recovery path. HandOverServer::listen starts m_relisten, and each round of that timer calls listenAgain, which removes whatever is at m_socketPath, listens there and emits listeningAgain. The path only covers a server that has closed itself, because listenAgain returns at once when m_server->isListening() is true. The comment in listen describes the same single case, a failed accept that closes the server quietly.

A Unix domain socket has two parts: the listening descriptor and the name in the file system. Deleting the name does not touch the descriptor, so QLocalServer goes on reporting that it listens. A client connects by path, though, and gets ENOENT. From then on the first instance is running but cannot be reached, and nothing in the present check can detect it, since isListening() only knows about the descriptor.

The timer is the right place for the missing check, because it already runs at a known interval and already knows how to listen afresh. A QFileSystemWatcher on the folder would react sooner, but it would add a second mechanism with its own lifetime and failure cases. The default interval is 1000 ms, while a second start makes 40 attempts with 50 ms pauses, about 2 s in all. A start that arrives just after the file vanished therefore usually still gets through while it retries.

I look at the path with pathKindAt and act only on PathKind::missing. PathKind::unknown means that lstat failed for some other reason, which is no proof that the file is gone, so a working listener should not be closed for it. If a socket is there, I leave it alone even if it is not ours: another process may have put its own in that place, and two servers replacing each other's file every second would be worse than the original problem. I pass server.fullServerName() rather than m_socketPath, because QLocalServer accepts a bare name and then chooses the folder itself. With a bare name, m_socketPath would look missing in every round.

The server has to be closed before it can listen again, and closing the descriptor drops the connections that the kernel has queued but the server has not accepted. This matters most when the event loop has been busy: a start may have connected and sent its message before the file was deleted, and may have left believing that the message is queued. So I first accept what is waiting, with waitForNewConnection and a timeout of 0, until it reports that it timed out. Each accepted connection goes through the usual newConnection signal, so the existing handling applies. The loop ends because no new client can connect without the file, and a failed accept closes the server, which ends the loop too. Connections accepted earlier are not affected by close().

Take a server whose file has just been deleted. At present isListening() is true, so listenAgain returns in that round and in every later one, and the path stays empty. With the change, the path is missing, queued connections are accepted, the server closes, listen succeeds and listeningAgain is emitted. In the next round the path holds a socket and listenAgain returns early. For a server closed by a failed accept, isListening() is false, so the new check does not apply and the existing recovery runs as before.

If the whole folder has been deleted, listening again fails and the server stays closed. Nothing is lost, since nobody could reach it anyway, and each later round tries again until the folder is back. The comment on the retry mentions only descriptors, so it has to name this case too, and the comment in listen has to say that the timer now looks for both conditions. Users of listeningAgain will now receive it in this new case as well, which fits its meaning that the server can be reached again.

A test should listen with a short relisten interval, delete the socket file, wait until it exists again and then check that a hand-over is answered and that listeningAgain was emitted once. A second test should connect and send a message, delete the file before the event loop runs, and check that handedOver still arrives. A third should leave the file in place for several rounds and check that listeningAgain is not emitted.

@@ -186,6 +186,23 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+// Whether the server still listens although its socket file is gone (deleted by hand or by some
+// cleaner): no later start can reach it then. What cannot be looked at is not taken for gone, and a
+// socket that another process has put there is left to it.
+bool hasLostItsSocketFile(const QLocalServer& server) {
+    return server.isListening() && pathKindAt(server.fullServerName()) == PathKind::missing;
+}
+
+// Accepts the connections that wait in the kernel's queue, which closing the server would drop.
+// Never waits, and comes to an end: without the socket file no new connection joins the queue.
+void acceptQueuedConnections(QLocalServer& server) {
+    bool queueIsEmpty = false;
+    while (server.isListening() && !queueIsEmpty) {
+        // A failed accept closes the server, which ends the loop too.
+        (void)server.waitForNewConnection(0, &queueIsEmpty);
+    }
 }
 
 } // namespace
@@ -345,7 +362,8 @@
 
 bool HandOverServer::listen(const QString& socketPath) {
     m_socketPath = socketPath;
-    // QLocalServer gives no sign when it stops: a failed accept closes it quietly.
+    // QLocalServer gives no sign when it stops: a failed accept closes it quietly. Nor does it
+    // notice that its socket file was deleted. The timer looks for both.
     m_relisten->start();
     QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
@@ -354,10 +372,19 @@
 bool HandOverServer::isListening() const { return m_server->isListening(); }
 
 void HandOverServer::listenAgain() {
-    if (m_server->isListening() || m_socketPath.isEmpty()) {
+    if (m_socketPath.isEmpty()) {
         return;
     }
-    // Still out of descriptors: the next round tries again.
+    if (hasLostItsSocketFile(*m_server)) {
+        // Starts that connected while the file was there are still served; then the server has to
+        // close before it can listen at the path afresh.
+        acceptQueuedConnections(*m_server);
+        m_server->close();
+    }
+    if (m_server->isListening()) {
+        return;
+    }
+    // Still out of descriptors, or the folder itself is gone: the next round tries again.
     QLocalServer::removeServer(m_socketPath);
     if (m_server->listen(m_socketPath)) {
         emit listeningAgain();
